The class that runs a render keeps the state of two threads side by side. The writer, the second reading of the sound and the counter of written frames are used on the encoding thread while frames are drawn, yet they are ordinary members next to everything the rendering thread uses. The choice between copied and encoded sound is also made in two places. Please give the output side one owner with a stated thread rule, and let the encoding thread reach that part alone. Written files, messages, their order and exit codes must stay as they are.

The job here is to separate the part of a render that writes the file from the part that draws the frames. Today both are spread over one class, `Rendering`. Its member `Write` is called from the lambda given to `FrameDrain`, and a `FrameDrain` runs its consumer on a thread of its own. So `writer`, `writtenSound` and `nextWritten` belong to that thread while frames are drawn, and to the rendering thread before and after.

Nothing in the class states this. The three members are declared directly after `effectSound`, which the rendering thread uses, and directly before `seconds` and `cut`. The only hint is a comment in `OpenOutput` that the writer's thread reads the sound once more. The lambda captures `this`, so a later change to `Write` could touch any member of the run from the wrong thread, and the compiler would accept it.

The second awkward point is the sound. `OptionsOf` looks at `plan.clips.size() == 1` to choose between `AudioMode::kCopy` and `AudioMode::kEncode`. `OpenOutput` then asks `sound && plan.clips.size() > 1` to decide whether a second `TimelineSound` is needed. These are two spellings of one decision. If only one of them changed, the writer could be set up for encoded sound and get no samples, or get samples that it never asked for.

The options for the pictures are split in a similar way. `OptionsOf` receives `inputAlpha` ready-made, and `OpenOutput` fills in `sourceFormat` after the call. Both values come from the clips, so I pass the clips to `OptionsOf` and let it work out both. It then covers the pictures completely and says nothing about sound.

For the output I add a small class, `RenderedFile`, in the same anonymous namespace. It owns the `MediaWriter`, the optional second `TimelineSound` and the frame counter. Its constructor sets the sound options, opens the writer and creates the second reader when `options.audio` is `kEncode`. The number of clips is therefore looked at once, and the reader follows from the mode that the writer was really given.

The old and new conditions differ on paper for a plan without any clip: the old one creates no second reader, while the mode would be `kEncode`. This matters only if there is sound, and `sound` requires `effectSound->Present()`, which means that some clip has sound. Without a clip `sound` is false, the mode stays `kNone`, and neither version creates a reader.

I considered a mutex around the three members and decided against it. There is no concurrent access to guard: the threads take turns, because the drain's thread is gone after its `Finish` or `Cancel`. What is missing is a clear boundary, and a lock would hide that while costing something on each frame. Comments on the members alone would be cheaper, but the lambda could still reach the whole run.

With the new class the lambda captures a reference to the file only. The code on the drain's thread can then name `Write` of that object and nothing else of `Rendering`. The thread rule stands in the comment of the class, in the form that `MediaWriter` already uses for itself: one thread at a time. The reference stays valid during `Draw`, since the file is a member of the run and the drain is a local variable.

A transition between two clips with sound at 25 frames a second shows that `Write` does the same as before. Suppose `plan.writeFrom` is 50. Today `Draw` sets `nextWritten` to 50, and the first written picture gets the samples of timeline frame 50. `kSoundRate` is 44100, so that frame has 1764 sample pairs, which is a span of 3528 values, and `WriteAudio` receives 1764. Under the new code the counter starts at 50 in the constructor, and the first call asks for frame 50 and passes 1764 as well. The second picture takes frame 51 in both versions.

For a single clip that starts at second 2 in its file, the present options are `kCopy`, the first input as `audioSource` and 2 as `audioStart`, and `writtenSound` stays null. The new class sets the same three values, creates no second reader, and `Write` only hands over the picture. With `withAudio` false the mode stays `kNone` in both versions, because `sound` is then false.

The end of a run needs some care with order. `Finish` reads `FramesWritten` first, then reports the warnings of the inputs, and after that aborts or finishes the writer. I move the count, the abort, the finishing and the writer's warnings into `Close`, which is called at the point where the decision about an empty output is made today. The warnings of the effects' sound still come before those of the writer. `Close` reads the count before it calls `Finish` on the writer, so the report gets its number at the same stage as now.

When no frame was written, `Close` aborts and returns 0. `Rendering` keeps the judgement about what that means: `kExitInterrupted` if `cut` is set, otherwise the `UsageError` that mentions `--frames` and `--duration`. I leave this outside the file class, because it concerns the command line and not the output. A run that was interrupted after, say, 30 frames is still closed and reported with 30, and it still returns `kExitInterrupted`.

Failure paths and destruction also have to stay the same. If the second `TimelineSound` throws after the writer is open, the members of the half-built `RenderedFile` are destroyed, and a `MediaWriter` destroyed without `Finish` removes what it wrote. Inside the class the sound is declared before the writer, so the writer still goes first. The file takes the place of the old members in `Rendering`, after `effectSound`, so it still ends before the readers. I mend the comment above `Render`, which names the writer as the first to go.

A test can pin this down from outside. A two-clip transition with sound should produce a file whose sound has the length of its pictures. A single clip should still report a copied or encoded audio codec as it does now, and a run without audio should report an empty one. A run that writes no frame should end in the usage error and leave no file behind. The existing render tests probably cover several of these, which has to be checked. No caller changes, because `Render` keeps its signature and the render and title commands only use that.

@@ -51,8 +51,14 @@
     }
 }
 
-WriterOptions OptionsOf(const RenderRequest& request, const RenderPlan& plan, bool inputAlpha,
-                        bool sound) {
+/// How the pictures are written, from what was asked for and what the clips are like. The sound is
+/// left to RenderedFile.
+WriterOptions OptionsOf(const RenderRequest& request, const RenderPlan& plan,
+                        const std::vector<std::unique_ptr<ClipReader>>& clips) {
+    // With no clip alpha counts as present, since a text alone is drawn on transparency.
+    const bool inputAlpha =
+        clips.empty() || std::any_of(clips.begin(), clips.end(),
+                                     [](const auto& c) { return c->Info().hasAlpha; });
     WriterOptions options;
     options.width = plan.width;
     options.height = plan.height;
@@ -68,22 +74,85 @@
     options.flatten = request.alpha == AlphaWish::kDrop;
     options.keepAlpha =
         request.alpha == AlphaWish::kKeep || (request.alpha == AlphaWish::kAutomatic && inputAlpha);
-    if (!sound) return options;
+    // Pictures are written for every player; clips keep their chroma.
+    if (!clips.empty() && !clips[0]->Info().still) {
+        options.sourceFormat = clips[0]->Info().pixelFormat;
+    }
+    return options;
+}
+
+/// What a text without any clip is drawn on: transparent, and as long as a picture.
+const ClipFacts kTextAlone = {"the text", 1280, 720, {25, 1}, 0, true};
+
+/// The file that a run writes: its pictures and, where several clips meet, the samples of their
+/// sound. All that the thread of a FrameDrain works with is in here.
+///
+/// Thread rule: one thread at a time. While frames go through a FrameDrain, that is the drain's
+/// thread, which calls Write and nothing else; before and after, it is the thread that renders.
+class RenderedFile {
+public:
+    /// `options` tell how the pictures are written; `withSound` adds the sound of the inputs.
+    /// Throws MediaError.
+    RenderedFile(const RenderRequest& request, const RenderPlan& plan, WriterOptions options,
+                 bool withSound)
+        : nextFrame(plan.writeFrom) {
+        if (withSound) ChooseSound(request, plan, options);
+        writer = MediaWriter::Open(request.output, options);
+        // Copied sound is read by the writer itself. Samples to encode are read here once more,
+        // since the reader that serves the effects belongs to the thread that renders.
+        if (options.audio == AudioMode::kEncode) {
+            sound = std::make_unique<TimelineSound>(plan, request.inputs);
+        }
+    }
+
+    /// Writes the next frame, from the plan's writeFrom on, with the sound that belongs to it.
+    void Write(const Picture& picture) {
+        writer->WriteFrame(picture);
+        if (sound) {
+            // The samples of the frame being written, not the one being drawn; `nextFrame` keeps
+            // sound and pictures in step. Half the sample count is passed, two values to a sample
+            // frame.
+            const std::span<int16_t> samples = sound->Frame(nextFrame);
+            writer->WriteAudio(samples.data(), static_cast<int>(samples.size() / 2));
+        }
+        ++nextFrame;
+    }
+
+    /// Completes the file, shows the writer's warnings and returns the number of frames written.
+    /// With 0 there is nothing to keep, and the file is abandoned instead.
+    int64_t Close(Console& console) {
+        const int64_t written = writer->FramesWritten();
+        if (written == 0) {
+            writer->Abort();
+            return 0;
+        }
+        writer->Finish();
+        for (const std::string& warning : writer->Warnings()) console.Warning(warning);
+        return written;
+    }
+
+    const std::string& VideoCodec() const { return writer->VideoCodec(); }
+    const std::string& AudioCodec() const { return writer->AudioCodec(); }
+
+private:
     // One clip: the writer copies the sound of the first input from the clip's start. Several
     // clips: their sound is encoded at kSoundRate from samples that Write hands over.
-    if (plan.clips.size() == 1) {
-        options.audio = AudioMode::kCopy;
-        options.audioSource = request.inputs[0];
-        options.audioStart = plan.clips[0].start;
-    } else {
-        options.audio = AudioMode::kEncode;
-        options.audioRate = kSoundRate;
-    }
-    return options;
-}
-
-/// What a text without any clip is drawn on: transparent, and as long as a picture.
-const ClipFacts kTextAlone = {"the text", 1280, 720, {25, 1}, 0, true};
+    static void ChooseSound(const RenderRequest& request, const RenderPlan& plan,
+                            WriterOptions& options) {
+        if (plan.clips.size() == 1) {
+            options.audio = AudioMode::kCopy;
+            options.audioSource = request.inputs[0];
+            options.audioStart = plan.clips[0].start;
+        } else {
+            options.audio = AudioMode::kEncode;
+            options.audioRate = kSoundRate;
+        }
+    }
+
+    std::unique_ptr<TimelineSound> sound;  ///< null unless the sound is encoded
+    std::unique_ptr<MediaWriter> writer;
+    int64_t nextFrame;  ///< of the timeline: the one that Write gets next
+};
 
 /// The run itself, with everything that lives as long as it does.
 class Rendering {
@@ -191,10 +260,6 @@
     }
 
     void OpenOutput() {
-        // With no clip alpha counts as present, since a text alone is drawn on transparency.
-        const bool inputAlpha =
-            clips.empty() || std::any_of(clips.begin(), clips.end(),
-                                         [](const auto& c) { return c->Info().hasAlpha; });
         // This sound goes to the effects frame by frame; whether it is present decides whether the
         // output gets sound.
         effectSound = std::make_unique<TimelineSound>(plan, request.inputs);
@@ -202,18 +267,8 @@
         // Outputs with a picture ending get no sound.
         const bool wanted = request.withAudio && !HasPictureEnding(request.output);
         const bool sound = wanted && effectSound->Present();
-        WriterOptions options = OptionsOf(request, plan, inputAlpha, sound);
-        // Pictures are written for every player; clips keep their chroma.
-        if (!clips.empty() && !clips[0]->Info().still) {
-            options.sourceFormat = clips[0]->Info().pixelFormat;
-        }
-        writer = MediaWriter::Open(request.output, options);
-        // With one clip the writer copies the sound by itself, so a second reading is needed only
-        // for several clips.
-        if (sound && plan.clips.size() > 1) {
-            // The writer's thread reads the sound once more, for itself.
-            writtenSound = std::make_unique<TimelineSound>(plan, request.inputs);
-        }
+        file = std::make_unique<RenderedFile>(request, plan, OptionsOf(request, plan, clips),
+                                              sound);
     }
 
     void TellUnheard() {
@@ -226,23 +281,11 @@
         }
     }
 
-    void Write(const Picture& picture) {
-        writer->WriteFrame(picture);
-        if (writtenSound) {
-            // The samples of the frame being written, not the one being drawn; `nextWritten` keeps
-            // sound and pictures in step. Half the sample count is passed, two values to a sample
-            // frame.
-            const std::span<int16_t> samples = writtenSound->Frame(nextWritten);
-            writer->WriteAudio(samples.data(), static_cast<int>(samples.size() / 2));
-        }
-        ++nextWritten;
-    }
-
     void Draw(EffectChain& chain) {
         // Frames from drawFrom on are drawn, but only those from writeFrom on are written;
         // progress counts every drawn frame.
-        nextWritten = plan.writeFrom;
-        FrameDrain drain([this](const Picture& picture) { Write(picture); });
+        // The drain's thread is given the file and nothing else of this run.
+        FrameDrain drain([&target = *file](const Picture& picture) { target.Write(picture); });
         Progress progress(line.console, "frames", plan.end - plan.drawFrom);
         for (size_t i = 0; i < clips.size(); ++i) {
             clips[i]->Begin(plan, plan.clips[i], plan.drawFrom);
@@ -293,23 +336,19 @@
     }
 
     int Finish() {
-        const int64_t written = writer->FramesWritten();
         // Warnings are collected only after reading ends; ReportWarnings also stops each
         // read-ahead.
         for (const auto& clip : clips) clip->ReportWarnings(line.console);
         if (mask) mask->ReportWarnings(line.console);
         for (const std::string& warning : effectSound->Warnings()) line.console.Warning(warning);
-        // Nothing written: the output is abandoned; after an interrupt that gives the interrupt's
-        // exit code, otherwise a usage error.
+        // Nothing written: Close abandons the output; after an interrupt that gives the
+        // interrupt's exit code, otherwise a usage error. A run cut short with frames written is
+        // still completed and reported, and returns kExitInterrupted.
+        const int64_t written = file->Close(line.console);
         if (written == 0) {
-            writer->Abort();
             if (cut) return kExitInterrupted;
             throw UsageError("there is no frame to write; look at --frames and --duration");
         }
-        // A run cut short with frames written is still finished and reported, and returns
-        // kExitInterrupted.
-        writer->Finish();
-        for (const std::string& warning : writer->Warnings()) line.console.Warning(warning);
         Report(written);
         return cut ? kExitInterrupted : kExitOk;
     }
@@ -326,8 +365,8 @@
                        {"width", plan.width},
                        {"height", plan.height},
                        {"frameRate", {plan.rate.numerator, plan.rate.denominator}},
-                       {"videoCodec", writer->VideoCodec()},
-                       {"audioCodec", writer->AudioCodec()},
+                       {"videoCodec", file->VideoCodec()},
+                       {"audioCodec", file->AudioCodec()},
                        {"notes", notes},
                        {"seconds", seconds},
                        {"framesPerSecond", speed},
@@ -338,8 +377,8 @@
             "{}{}: {} frame{}, {}x{}, {:g} a second, {}{}{}; {:.1f} frames "
             "drawn a second",
             cut ? "interrupted; " : "", request.output, written, written == 1 ? "" : "s",
-            plan.width, plan.height, plan.rate.PerSecond(), writer->VideoCodec(),
-            writer->AudioCodec().empty() ? "" : " with sound ", writer->AudioCodec(), speed));
+            plan.width, plan.height, plan.rate.PerSecond(), file->VideoCodec(),
+            file->AudioCodec().empty() ? "" : " with sound ", file->AudioCodec(), speed));
     }
 
     CommandLine& line;
@@ -352,9 +391,7 @@
     std::unique_ptr<MaskReader> mask;
     std::unique_ptr<ClipPeople> people;
     std::unique_ptr<TimelineSound> effectSound;
-    std::unique_ptr<TimelineSound> writtenSound;
-    std::unique_ptr<MediaWriter> writer;
-    int64_t nextWritten = 0;
+    std::unique_ptr<RenderedFile> file;  ///< left to the drain's thread while frames are drawn
     double seconds = 0;
     bool cut = false;  ///< an interrupt came before the last frame
 };
@@ -362,7 +399,7 @@
 }  // namespace
 
 // The Rendering lives only for this run. Its members end in reverse declaration order, with the
-// writer first and the plug-in runtime after every reader.
+// written file first and the plug-in runtime after every reader.
 int Render(CommandLine& line, RenderRequest request) {
     return Rendering(line, std::move(request)).Run();
 }
